Some control commands are misread or half carried out when their input is malformed. A connection id too large for an id is cut down and can hit another client, both in the commands and in connection id arguments of the cm_* operations. A sound_inputs command that is refused has already replaced the device list. client_file_log answers ok for a number or null, for lists holding something other than objects, and for several actions although it logs one. client_chat and peer_chat without a text send an empty message. Such input must be refused, or match no client, and change nothing, so that mistakes in test scripts show up.

The control commands are written by hand or by a test, so a mistake in one should come back as a failed answer and leave the simulated state as it was. Several branches here fall short of that. They either read a wrong value as a different valid one, or they start changing things before they have checked the whole command.

The first case is the connection id. runClientsCommand checks that conn_id is an integer and then calls get<int32_t>() on it. The JSON library stores integers in 64 bits, and that call is a plain conversion, so the upper bits are lost without an error. connArg does the same for the arguments of the operations: its comment promises -1 for a missing or non-integer argument, but an integer beyond 32 bits becomes whatever its lower half says.

Take a client_chat with conn_id 4294967297 while client 1 exists. Under the present lines the id becomes 1, the lookup finds client 1, and a chat_server_mode event goes out with id "1" and an ok answer. With the new lines the value does not fit an int32_t, so the command fails with "no client 4294967297" and posts no event.

I want one place that decides whether a JSON value can be a connection id, because the commands and the operations have the same question. connIdFrom returns an optional. connArg turns an empty result into its existing -1, and the command path turns it into the "no client" error. I keep the "needs conn_id" message for a missing or non-integer value and do not reuse it for a large integer. The caller did give an id in that case; there is just no client with it.

The range check needs some care with signedness. The JSON library keeps non-negative parsed integers as unsigned, so reading 18446744073709551615 through int64_t would give -1, which fits an int32_t. I therefore read an unsigned value as uint64_t and any other integer as int64_t, and let std::in_range compare without sign surprises. It needs the <utility> header. The project already relies on C++20, for example in the defaulted comparison of files::Stamp, so the function is available.

I leave zero and negative ids alone in connIdFrom. They fit the type and come back unchanged, and since ids start at 1 they should match no client in the lookup anyway. A stricter range would gain nothing and would change which code reports them.

The second case is sound_inputs. The branch takes the lock, clears s.soundInputs, and pushes each device name while it is still checking the rest. If the stored list is ["Mic"] and the command brings devices ["Line", 5], the answer is "devices must be a list of names", yet the stored list is now ["Line"]. With the new lines the same command gives the same error and the list stays ["Mic"].

The loopback flag has the same weakness in a less obvious form. c.value("loopback", false) throws when the value is present but is no boolean, and at present this happens after the list has been replaced. So I collect the names in a local vector, read the flag into a local as well, and only then lock and assign both. Restoring a saved copy on failure would also work, but it would need a catch for the throwing case, and filling locals first is simpler. It also shortens the time the lock is held.

What a valid sound_inputs command does must stay the same, because the local-machine simulation passes its own sound settings through this command and hands a failed answer on to its caller. A missing devices key still empties the list, a missing loopback still means false, and the error texts do not change. The devices are still checked before loopback, so a command with both mistakes reports the same one as before.

The third case is client_file_log. The function takes the first of transfer, remove, create_dir and rename that is present, sends it, and ignores the rest. A command with both transfer and remove therefore answers ok although its remove was dropped. One command giving one event is a sensible rule, and I keep it. Sending several events would be the other way out, but it would change what one command means, whereas refusing shows the mistake. The error names the first two keys found.

The payload itself is not checked either. With {"transfer": 5} the present code posts a cm_file_transfer_log event whose transfer is the text "5", and null goes out as "null". The function is meant for a text, or for an object or list of records that receive the connection id. fileLogError accepts a text, an object, or a list in which each entry is an object, and describes anything else. An empty list still passes. A text still goes out unparsed, which lets a test send a deliberately odd text to the window. Records without a connId still receive the command's id, and a connId already present is kept.

The last case is chat. Both client_chat and peer_chat read the message with c.value("text", std::string()), so a command that misspells the key sends an empty message and reports success. I refuse a command in which text is missing. An explicit empty text still works, since someone may want to see how a window handles it. A text of the wrong type still throws in value(), as it does now. In peer_chat the check for the session stream stays first, so a command with both mistakes keeps its present error.

I considered a general check of command shapes at the top of runClientsCommand. It would need a description of each command's fields, and the branches already check their own input with fail, so local checks fit better and keep each message next to the code it concerns. No declaration changes, and sim_control still receives either an answer or the empty result for a foreign command.

A test should pin down the state after a refusal as well as the answer. For the ids, it should send 4294967297 while client 1 exists and expect the "no client" error and no chat event. For sound inputs, it should set a valid list, send one with a bad entry and one with a text as loopback, and compare main_get_sound_inputs before and after each. For the file log, it should cover two keys at once, a number, a list with a non-object entry, and the accepted forms, with the connection id filled in. For chat, it should tell a missing text from an empty one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -159,11 +160,21 @@
   })));
 }
 
-// A missing or non-integer argument becomes -1, which matches no client, so the handlers treat it
-// like an unknown connection.
+// The connection id a JSON value holds; nothing when it is no integer or does not fit an id. A
+// plain get<int32_t>() would cut 4294967297 down to 1 and so name another client.
+std::optional<int32_t> connIdFrom(const json &v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Large unsigned values would turn negative as int64_t, so each sort is read as its own type.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                           : std::in_range<int32_t>(v.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return v.get<int32_t>();
+}
+
+// A missing or non-integer argument, or one too large for an id, becomes -1, which matches no
+// client, so the handlers treat it like an unknown connection.
 int32_t connArg(const Call &c, const char *name) {
-  const json &v = c.arg(name);
-  return v.is_number_integer() ? v.get<int32_t>() : -1;
+  return connIdFrom(c.arg(name)).value_or(-1);
 }
 
 // Anything but a JSON true counts as false, so a malformed accept or grant turns into a refusal.
@@ -219,27 +230,41 @@
   return json{{"ok", true}, {"conn_id", client.id}};
 }
 
+// Why a file-action log cannot carry this payload, or "" when it can. The content of a text is not
+// looked at, so a test can send the windows any text it likes.
+std::string fileLogError(const char *key, const json &payload) {
+  if (payload.is_string() || payload.is_object()) return "";
+  const bool records =
+      payload.is_array() && std::all_of(payload.begin(), payload.end(), [](const json &r) { return r.is_object(); });
+  return records ? "" : std::string(key) + " must be a text, an object or a list of objects";
+}
+
 // Payloads of a file-action log are JSON texts; an object or list given here is sent as its text,
 // with the connection id filled in where the record has none.
 json fileLogCommand(const json &c, int32_t id) {
-  // The first key present, in this order, is sent and the others are ignored: one command gives
-  // one log event.
-  for (const char *key : {"transfer", "remove", "create_dir", "rename"}) {
-    if (!c.contains(key)) continue;
-    json payload = c[key];
-    // A connId already there is kept. With id 3, the list [{}, {"connId": 7}] becomes [{"connId":
-    // 3}, {"connId": 7}].
-    auto addConn = [id](json &r) {
-      if (r.is_object() && !r.contains("connId")) r["connId"] = id;
-    };
-    if (payload.is_array())
-      for (auto &r : payload) addConn(r);
-    // Does nothing for a list or a text, which are not objects; a text payload goes out unchanged.
+  // One command gives one log event, so a second key is refused: its action would be lost.
+  const char *key = nullptr;
+  for (const char *k : {"transfer", "remove", "create_dir", "rename"}) {
+    if (!c.contains(k)) continue;
+    if (key) return fail(std::string("client_file_log takes one action, not both ") + key + " and " + k);
+    key = k;
+  }
+  if (!key) return fail("client_file_log needs one of transfer, remove, create_dir, rename");
+  json payload = c[key];
+  if (const std::string error = fileLogError(key, payload); !error.empty()) return fail(error);
+  // A connId already there is kept. With id 3, the list [{}, {"connId": 7}] becomes [{"connId":
+  // 3}, {"connId": 7}].
+  auto addConn = [id](json &r) {
+    if (!r.contains("connId")) r["connId"] = id;
+  };
+  // A text payload gets no id and goes out unchanged.
+  if (payload.is_array()) {
+    for (auto &r : payload) addConn(r);
+  } else if (payload.is_object()) {
     addConn(payload);
-    postCm(json{{"name", "cm_file_transfer_log"}, {key, payload.is_string() ? payload.get<std::string>() : payload.dump()}});
-    return json{{"ok", true}};
-  }
-  return fail("client_file_log needs one of transfer, remove, create_dir, rename");
+  }
+  postCm(json{{"name", "cm_file_transfer_log"}, {key, payload.is_string() ? payload.get<std::string>() : payload.dump()}});
+  return json{{"ok", true}};
 }
 
 }  // namespace
@@ -264,17 +289,22 @@
     return json{{"ok", true}, {"clients", list}};
   }
   if (cmd == "sound_inputs") {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The given list replaces the old one; without devices there are no sound inputs left.
-    s.soundInputs.clear();
+    // The whole command is read into locals first, so a refused one leaves the settings as they
+    // were.
+    std::vector<std::string> names;
     if (c.contains("devices")) {
       if (!c["devices"].is_array()) return fail("devices must be a list of names");
       for (const auto &d : c["devices"]) {
         if (!d.is_string()) return fail("devices must be a list of names");
-        s.soundInputs.push_back(d.get<std::string>());
+        names.push_back(d.get<std::string>());
       }
     }
-    s.loopback = c.value("loopback", false);
+    // Throws when loopback is there but no bool, which is why it too comes before any change.
+    const bool loopback = c.value("loopback", false);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The given list replaces the old one; without devices there are no sound inputs left.
+    s.soundInputs = std::move(names);
+    s.loopback = loopback;
     return json{{"ok", true}};
   }
   if (cmd == "cm_config") {
@@ -287,6 +317,8 @@
     // Checked here so that the caller gets an error, because postSession would drop the text
     // without a word.
     if (!Core::instance().sessionStream(sid)) return fail("no session stream " + c.value("session_id", std::string()));
+    // An empty text may be sent on purpose; a missing one is a mistake in the command.
+    if (!c.contains("text")) return fail("peer_chat needs a text");
     postSession(sid, json{{"name", "chat_client_mode"}, {"text", c.value("text", std::string())}});
     return json{{"ok", true}};
   }
@@ -305,7 +337,10 @@
   if (cmd.rfind("client_", 0) != 0) return std::nullopt;
 
   if (!c.contains("conn_id") || !c["conn_id"].is_number_integer()) return fail(cmd + " needs conn_id");
-  const int32_t id = c["conn_id"].get<int32_t>();
+  // An integer too large for an id belongs to no client; the answer repeats it as it was given.
+  const std::optional<int32_t> connId = connIdFrom(c["conn_id"]);
+  if (!connId) return fail("no client " + c["conn_id"].dump());
+  const int32_t id = *connId;
   // A unique_lock, so that each branch can release it before posting. The client pointer must not
   // be used after that.
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -329,6 +364,8 @@
     return json{{"ok", true}};
   }
   if (cmd == "client_chat") {
+    // As in peer_chat, an empty text is sent but a missing one is refused.
+    if (!c.contains("text")) return fail("client_chat needs a text");
     // The chat text is not stored; the lookup above just made sure that the client exists.
     lock.unlock();
     postCm(json{{"name", "chat_server_mode"}, {"id", std::to_string(id)}, {"text", c.value("text", std::string())}});
